The helper that runs the tool with its output caught in files can misreport a run. A process that was never started reads as exit status 0. A tool that hangs blocks the whole test program, so the damaged-index test cannot fail on a search that "runs on", only stall. A run whose standard output goes elsewhere hands back what an earlier run printed. Such a run should report only what it did itself. One that never starts, is ended by a signal or does not finish in reasonable time should fail its test and say which run it was.

Most of what these tests conclude about the tool passes through `statusOf` and the `ToolRun` that `zarvo()` builds from it, so a mistake there weakens every check on top of it. I see three mistakes, and the first and third share one theme: the result can describe something other than the run that was asked for.

The first is the status of a process that does not exist. `statusOf` sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores its answer. `forkFlushed` returns what `fork()` returns, so a failed fork arrives here as -1. With -1, `waitpid` waits for any child. If the test has no child, the call fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, which is success. If the test does have another child, the helper may take that child's status instead, which is no better.

The second is the unbounded wait. The comment on the damaged-index test promises that no search crashes or runs on. The crash half is checked, since a signal gives -1 and `EXPECT_GE(run.status, 0)` rejects it. The other half is not checked at all: if a damaged sibling list sent a search round in circles, `waitpid` would never return, and the test program would sit there without naming the damage or the words. A hang should be a failure like any other.

The third is stale output. `zarvo()` always reads `home.dir() / "stdout"` into the result, even when the caller passes `stdoutPath` and the tool writes to that place instead. Suppose a test runs `--help` normally and then again with `/dev/full`. Under the present lines, the second result's `out` is the help text that the first run left in the file. Under the new lines it is empty. A check on `out` after such a run would be judging the wrong process.

For the wait I use `waitpid` with `WNOHANG` inside `test::eventually`, which already polls every 10 ms up to a given patience. Each run may then take up to about 10 ms longer to be noticed, which is acceptable for a test that starts whole processes. An alarm signal or a watcher thread would avoid the polling, but both add machinery to a process that forks, and `eventually` is how the tests already wait for things.

The limit is 60 seconds. It is not a performance check, only a line between slow and stuck, so it has to be generous enough for a loaded machine or an instrumented build. When it passes, the helper sends `SIGKILL` and then waits without a limit to reap the process, which is safe because a killed process ends. I keep the patience as a parameter with that default, so that the helper itself can be tested without a minute's wait.

The order of the checks matters here. Once the helper can call `kill`, a pid of -1 becomes dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. The test for `pid <= 0` therefore comes before everything else and returns straight away. A `waitpid` that fails for a real pid also gets its own branch, so that an untouched `status` of 0 is never decoded as an exit.

I considered only returning -1 in these cases and leaving the rest to the callers. That would not be enough, because a caller may compare only `out` and never look at the status; a tool that printed the right lines and then crashed would pass there. Calling `ADD_FAILURE` inside `statusOf` covers those callers without touching them. The -1 still goes back, so the existing status checks fail as well. An ordinary exit, whatever its number, is returned exactly as before and adds no failure.

A failure raised inside the helper must say which run it belongs to, because many runs happen in loops. `zarvo()` passes the printed argument vector as `what`, which holds the program and its words. In the damaged-index test the words do not identify the case, since the same searches repeat for each damage. A `SCOPED_TRACE(damage.what)` in the outer loop supplies the missing half, and the two expectations no longer need to repeat it in their own messages.

For the output, reading `stdoutPath` back instead would be wrong: `/dev/full` yields zero bytes without end when read, and an empty path means there is no standard output at all. Nothing was caught, so an empty `out` is the honest answer, and the comment on `zarvo()` should say so. Standard error always goes to the file, so that part of the result needs no such distinction.

The helper needs tests of its own, because none of its failure branches is reached while the tool behaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. Small `/bin/sh` scripts stand in for the tool: `exit 3` must give 3, a script that kills itself must report signal 9, and `exec sleep 600` with a patience of 200 ms must be reported as still running. The `exec` makes the sleeping process the one that gets killed, so nothing stays behind. The pid -1 is passed directly. In each failing case `status` starts at 0 and must become -1. A second test pins the stale output with the two `--help` runs.

Runs on a terminal go through `runProgramInTerminal`, which is shared test support with a wait of its own, so they keep their present behaviour. I also kill only the tool's own process and not a process group. Putting the tool in a group of its own would change how it stands to the terminal the tests run from, and any helper program it had started probably ends by itself or is harmless to the remaining tests.

@@ -1,15 +1,18 @@
 // Runs the built executable under the name "zarvo", as a user would, against a saved index of a
 // fixture tree in a temporary support folder.
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,11 @@
 
 namespace fs = std::filesystem;
 
+// How long one run of the tool may take before it counts as hanging: far more than any needs.
+constexpr std::chrono::milliseconds toolPatience = std::chrono::seconds(60);
+
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // the exit status, -1 when it did not exit
     std::string out;
     std::string err;
 };
@@ -125,13 +131,38 @@
         return pid;
     }
 
-    static int statusOf(pid_t pid) {
+    // The exit status of the process. -1, and a failure of the test that names the run as `what`,
+    // when it was never started, was ended by a signal, or still runs after `patience` (it is
+    // killed then).
+    static int statusOf(pid_t pid, const std::string& what, std::chrono::milliseconds patience = toolPatience) {
+        // To waitpid and kill, -1 is no failed start but every process they may reach.
+        if (pid <= 0) {
+            ADD_FAILURE() << what << " was not started";
+            return -1;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Standard output goes to a file, or to `stdoutPath` ("" for a closed standard output).
+        pid_t ended = 0;
+        const auto hasEnded = [&] {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        };
+        if (!test::eventually(hasEnded, patience)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << what << " was still running after " << patience.count() << " ms";
+            return -1;
+        }
+        if (ended != pid) {
+            ADD_FAILURE() << what << " could not be waited for";
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << what << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+
+    // Standard output goes to a file, or to `stdoutPath` ("" for a closed standard output), and
+    // then the result's `out` is empty.
     ToolRun zarvo(const std::vector<std::string>& words, const std::string& program = "zarvo",
                   std::optional<std::string> stdoutPath = std::nullopt) {
         const fs::path out = home.dir() / "stdout";
@@ -145,8 +176,9 @@
         ::close(in);
         if (o >= 0) ::close(o);
         ::close(e);
-        const int status = statusOf(pid);
-        return {status, slurp(out), slurp(err)};
+        const int status = statusOf(pid, ::testing::PrintToString(args));
+        // With a `stdoutPath`, the file still holds what an earlier run wrote.
+        return {status, stdoutPath ? std::string() : slurp(out), slurp(err)};
     }
 
     // Standard input, output and error all on one terminal; everything the terminal received, with
@@ -156,6 +188,34 @@
         return {run.status, run.out, ""};
     }
 };
+
+// The other tests rest on this: a run that is killed, hangs or never starts fails its test, and
+// does not read as one that exited with status 0.
+TEST_F(ToolEndToEnd, ARunThatDoesNotExitFailsItsTest) {
+    const int null = ::open("/dev/null", O_RDWR);
+    const auto script = [&](const std::string& text) {
+        std::vector<std::string> args{"/bin/sh", "-c", text};
+        return start(args, null, null, null);
+    };
+    EXPECT_EQ(statusOf(script("exit 3"), "exiting"), 3);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = statusOf(script("kill -KILL $$"), "killed"), "killed was ended by signal 9");
+    EXPECT_EQ(status, -1);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = statusOf(script("exec sleep 600"), "hanging", std::chrono::milliseconds(200)),
+                            "hanging was still running after 200 ms");
+    EXPECT_EQ(status, -1);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = statusOf(-1, "missing"), "missing was not started");
+    EXPECT_EQ(status, -1);
+    ::close(null);
+}
+
+TEST_F(ToolEndToEnd, OutputSentElsewhereIsNotThatOfAnEarlierRun) {
+    saveIndex();
+    ASSERT_NE(zarvo({"--help"}).out, "");
+    EXPECT_EQ(zarvo({"--help"}, "zarvo", "/dev/full").out, "");
+}
 
 TEST_F(ToolEndToEnd, WithoutUsableSavedIndex) {
     const fs::path saved = fs::path(home.str()) / ".local/share/Zarvo/index.bin";
@@ -193,11 +253,12 @@
         {"--count", "invoce"}, {"-l", "notes/meeting"},
     };
     for (const test::Damage& damage : test::layoutKeepingDamages()) {
+        SCOPED_TRACE(damage.what);  // for the failure of a run that hangs or crashes too
         test::writeWithCheckNote(saved.string(), test::damaged(good, damage), /*lean=*/false);
         for (const std::vector<std::string>& words : searches) {
             const ToolRun run = zarvo(words);
-            EXPECT_GE(run.status, 0) << damage.what << ", " << words.back() << ": " << run.err;
-            EXPECT_LE(run.status, 2) << damage.what << ", " << words.back() << ": " << run.err;
+            EXPECT_GE(run.status, 0) << words.back() << ": " << run.err;
+            EXPECT_LE(run.status, 2) << words.back() << ": " << run.err;
         }
     }
 }
